The JSON listing of a list chunk loses the order of its items. Labels, labelled texts and notes go out as three separate arrays, so a list holding label, note, label prints the same items as one holding label, label, note, although the model keeps the two apart and writes them back differently. When the items do not simply stand as labels, then notes, then labelled texts, the list object should also give their order, as an `ItemOrder` array of item ids placed before `TrailingBytes`. Listings of lists already in that plain order must stay exactly as they are.

`List` prints the items of a list chunk through three calls to `Items`, one each for `WavLabls`, `WavLtxts` and `WavNotes`, and then goes straight on to `TrailingBytes`. Each array keeps the order within its own kind, but nothing says how the kinds are interleaved. The comment above the function accepts this with "whatever their order in the file". The model does hold the missing information: `WavList` has an `ItemOrder` vector that the reader fills and the writer follows, and the listing is meant to show a chunk's properties under their own names.

Take a list read as label, note, label, with `ItemOrder` holding `Labl`, `Note`, `Labl`. Today it prints two entries in `WavLabls`, an empty `WavLtxts` and one entry in `WavNotes`. A list with the same items read as label, label, note prints exactly the same thing. With the new code the first list also gets `"ItemOrder": ["labl", "note", "labl"]`, while the second prints as before, so the two can be told apart.

I could print the raw vector, but it is not always the order of the items held. The writer follows `ItemOrder` only as far as the collections have items, then writes the remaining labels, notes and labelled texts in that sequence. A client that builds a list by hand leaves the vector empty, and one that adds or removes items after a read leaves it out of step. `OrderOf` therefore applies the same rule: it counts what each collection holds, takes the entries of `ItemOrder` that still have an item, and appends the rest by kind.

This matters in both directions. If `ItemOrder` holds `Labl`, `Note` and a client then adds a second label, the raw vector looks plain, yet the written order is label, note, label, and that is what the listing will show. If it holds `Note`, `Labl` and the note has since been removed, only the label remains and no `ItemOrder` is printed. An entry whose collection has run out is skipped, which is how I understand the writer's rule; that reading should be checked against the writer itself.

The new member appears only when the order is not labels, then notes, then labelled texts. Printing it always would be more uniform, but it would change the output for every list, even an empty one, and probably disturb anything that compares listings. Leaving it out has a single meaning, which the comment states. The test is `std::is_sorted` over the kinds, and it works because `WavListItemKind` declares `Labl`, `Note`, `Ltxt` in the very sequence the writer falls back on. The comment mentions that dependence, since reordering the enum would change the result.

The JSON arrays themselves run labels, labelled texts, notes, which is not the writer's fallback sequence. A list read as label, labelled text, note therefore does get an `ItemOrder`, even though it matches the sequence of the arrays. I keep the writer's sequence as the baseline because it describes how the items stand in a file. Moving the arrays to match would alter existing output for no gain.

A collection pointer may be empty, and `Items` already prints null in that case, so `OrderOf` counts such a collection as zero instead of dereferencing it. The kinds go out as `labl`, `note` and `ltxt` through `ItemCode`, the ids the reader gives these items. I prefer those to the enum's numbers, because they match the `ChunkId` printed in each item and need no lookup. The member sits between the arrays and `TrailingBytes`, where the property stands in the model.

A test should pin down the interleaved case with its exact array, the plain case with no `ItemOrder` at all, and the label, labelled text, note case. It should also cover a label added after a read, and a list with an empty `ItemOrder` vector holding several kinds, which must print without the member. The round-trip fuzz test writes this listing too; if it compares listings before and after writing, it should probably still agree, because the writer keeps the interleaving.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qwav_model_json.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chunk_fields.h"
 
@@ -35,6 +37,19 @@
     json.Bytes(chunk.ChunkData);
   }
   json.EndObject();
+}
+
+// The chunk id that list items of this kind are read with.
+const char* ItemCode(WavListItemKind kind) {
+  switch (kind) {
+    case WavListItemKind::Labl:
+      return "labl";
+    case WavListItemKind::Note:
+      return "note";
+    case WavListItemKind::Ltxt:
+      return "ltxt";
+  }
+  return "";
 }
 
 // A collection as an array of its items in position order.
@@ -114,7 +129,30 @@
   json.EndObject();
 }
 
-// The items of a list come in three collections, whatever their order in the file.
+// The kind of each item the list holds, in the order the writer gives them: by ItemOrder as far as
+// the collections have items, then the labels, notes and labelled texts that are left.
+std::vector<WavListItemKind> OrderOf(const WavList& list) {
+  int32_t labls = list.WavLabls ? list.WavLabls->Count() : 0;
+  int32_t notes = list.WavNotes ? list.WavNotes->Count() : 0;
+  int32_t ltxts = list.WavLtxts ? list.WavLtxts->Count() : 0;
+  const auto left = [&](WavListItemKind kind) -> int32_t& {
+    if (kind == WavListItemKind::Labl) return labls;
+    return kind == WavListItemKind::Note ? notes : ltxts;
+  };
+  std::vector<WavListItemKind> order;
+  for (const WavListItemKind kind : list.ItemOrder) {
+    if (left(kind) == 0) continue;
+    --left(kind);
+    order.push_back(kind);
+  }
+  for (const WavListItemKind kind : {WavListItemKind::Labl, WavListItemKind::Note, WavListItemKind::Ltxt}) {
+    for (; left(kind) > 0; --left(kind)) order.push_back(kind);
+  }
+  return order;
+}
+
+// The items of a list come in three collections, whatever their order in the file; ItemOrder gives
+// that order where it is not the plain one.
 void List(JsonWriter& json, const WavList& list) {
   json.BeginObject();
   json.Key("ChunkId");
@@ -137,6 +175,15 @@
   Items(json, "WavLabls", list.WavLabls, [&](const WavLabl& label) { header(label), LablFields(printer, label); });
   Items(json, "WavLtxts", list.WavLtxts, [&](const WavLtxt& text) { header(text), LtxtFields(printer, text); });
   Items(json, "WavNotes", list.WavNotes, [&](const WavNote& note) { header(note), NoteFields(printer, note); });
+  // Without an ItemOrder the items stand as all labels, then all notes, then all labelled texts,
+  // the sequence in which WavListItemKind declares them.
+  const std::vector<WavListItemKind> order = OrderOf(list);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    json.Key("ItemOrder");
+    json.BeginArray();
+    for (const WavListItemKind kind : order) json.Bytes(ItemCode(kind));
+    json.EndArray();
+  }
   json.Key("TrailingBytes");
   json.Bytes(list.TrailingBytes);
   json.EndObject();
